The subtraction tests check "Soluzione" against a few worked examples, and in each one that borrows, every column of the minuend takes part. Mistakes in columns that stay out of the borrows, or at other operand lengths, could pass unnoticed. The tests should compare the borrow and difference rows with paper subtraction over operands of one to five digits, and check the range the solver accepts. They should also cover each pairing of the two digit-count lists, one-digit and four-digit typed operands, and "Soluzione" pressed after some digits or after a repeat. The program's behaviour must not change.

The worked examples are a table of three strings: minuend, subtrahend and the whole board expected after "Soluzione". They are readable, but they share a property that is easy to miss. In each example that borrows, every digit of the minuend either borrows or lends, so every minuend cell carries the trailing `#`. The only example without borrows is 52 - 52. An operation where a borrow happens in the low columns and the high columns stay out of it is never solved.

That is the case where a plausible mistake would hide. With 1742 - 19, the units borrow and become 12, the tens lend and become 3, and the hundreds and thousands should have nothing written above them. The borrow row should read `.|.|.|3|12` and the difference `.|1|7|2|3`. If the program wrote a borrow cell over the 7 as well, the present table would still pass, because no row has such a column.

I could add more literal boards, but each one is a long string worked out by hand, and a few more examples would still be a sample. The columns follow a short rule, so I prefer to state it once in the test as `suCarta`. A column takes part if it borrows or if the column to its right borrows from it. What stands above it is its digit, less 1 if it lends, plus 10 if it borrows. The digits of the difference come from ordinary subtraction.

The rule needs `cifraDi` and `prende`, which the test support already declares: digit c of a number, and whether column c of m - s borrows. This keeps the expected value apart from the program's own solver. Taking the expected rows from `risolviSottrazione` would be shorter, but an error there would then appear on both sides of the comparison and cancel out. The rule never asks `prende` about a column to the right of the units, because that question has no meaning; the `c > 0` condition takes care of it.

A rule written in a test can itself be wrong, so the worked examples should vouch for it. For every row of the table, the loop also requires the hand-written board to start with the rule's borrow row and end with its difference row. For 512 - 67 the rule gives 12 in the units, 1 - 1 + 10 = 10 in the tens and 4 in the hundreds, which is the `4|10|12` a child would write. The literals therefore stay the reference, and the rule extends them.

Leading zeros need care. In the 42 - 27 row nothing is greyed in the difference, but a difference shorter than the minuend has greyed zeros in front. The rule counts the significant digits of m - s and greys every column from there up to the minuend's length. An equal pair has no significant digits at all, so every zero is greyed. I treat that as its own case, because `std::to_string(0)` has one character and would leave the units zero ungreyed.

I also add three literal examples to the table. 9 - 4 is the one-digit minuend. 1000 - 999 leaves a single digit behind three greyed zeros. 20406 - 10517 has two separate borrows that pass over a zero, with a zero inside the subtrahend too: the borrow row is `1|9|13|9|16` and the difference `0#|9|8|8|9`. The loop presses 1 first as a wrong key, so I checked that 1 is not the first digit expected in any of them: 9 - 4 wants 5, 1000 - 999 wants the lowered 0, and 20406 - 10517 wants the 4 lowered to 3.

The sweep then takes every pair from a list of nineteen operands whose subtrahend does not exceed the minuend. The list has every length from one to five digits, with round numbers, all-nines and numbers with inner zeros, since that is where borrows start, pass on or stop. Each pair gets a fresh `Banco`, as the examples do, so no state leaks from one operation to the next. I compare only the borrow and difference rows, the two that the solution fills in; the greyed minuend digits stay with the literal boards.

The solver deserves a direct check as well. Its header promises nothing unless 1 <= sottraendo <= minuendo <= 99999, and the window probably refuses unusable operands before they reach it, so window tests say little about that promise. I call it with zero, negative and six-digit operands, and expect no result. Over the same operand list it must answer exactly when the subtrahend is not larger. Where it answers, I rebuild the borrow row and the difference from its arrays, and I check `numColonne` and `richiedePrestito` too.

The drawn operands have a gap of the same kind. The table of bounds already lists four-digit numbers, 1000 to 9999, but the bounds are only exercised for the list pairs that happen to be in the cases. I move the bounds out of the test to `kLimiti`, so that a second test can go through all twenty-five pairs of lists. With `Check1` off and no scripted numbers, the fake generator hands out the lower bound, so a pair such as 1000 and 10 is kept although it borrows, and exactly two draws are expected.

When the subtrahend's list is the longer one, that same test expects no draw at all and `NumColonne` at 0. Otherwise `NumColonne` is the number of digits chosen for the minuend. In the scripted table I add a four-digit refusal, a borrowing pair drawn again with five digits, and a case with `Check1` off where 1234 and 5678 are rejected because the subtrahend is larger. The next pair there is 9876 twice, which must be kept, since equal operands are allowed.

The typed table gains three rows. 9 - 4 puts the bar's left end at 5520 and 4000 - 3999 puts it at 3720, which continues the 600-twip step per digit between the existing 4920 and 4320. 4999 - 5000 is refused by the smallest possible margin, so a comparison that is off by one would show. After the refusal the test types a 4, and 5000 still has room for it in a five-digit box.

"Soluzione" should also not depend on where the dialogue stood. At present a single wrong key comes before it in the examples. I add 503 - 28 solved at once, after the digits 4 9 1, and after 8 8, and the board must be the same each time. None of these sequences can complete the operation, so the keypad stays in use. Then "Ripeti" must empty the difference row before the solution is requested again; without that check, a board left over from the first solution would satisfy the second comparison.

I do not assert what the borrow row holds right after the repeat, because the dialogue may prepare a cell there and that is not what this test is about. All these expectations should hold with the program as it is, since they follow from the worked examples and the declared contracts. The cost is a couple of hundred more windows opened without a screen, which should be acceptable. `SCOPED_TRACE` names the operands, so a failing pair can be typed into the window directly.

@@ -30,6 +30,39 @@
     R"(TxtPrestito(3) 15.6 ff0000 ffc080;TxtMinuendo(1) 21.6 0 ffc080;TxtSottraendo(4) 21.6 0 ffc080
 TxtDifferenza(0) 21.6 80 ffc080;bis:TxtPrestito(2) 15.6 ff0000 ffffff;bis:TxtDifferenza(2) 21.6 c0 ffffff)";
 
+// The bounds of an operand of one to five digits.
+const std::pair<int, int> kLimiti[] = {{1, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 99999}};
+
+// Operands of every length, with zeros and nines where borrows start, pass on or stop.
+const long kOperandi[] = {1,    7,    10,   19,   52,    90,    99,    100,  208, 640,
+                          999,  1000, 1742, 3070, 9999,  10000, 20406, 90909, 99999};
+
+// The two rows that a subtraction on paper fills in, written as riga() writes them: what stands
+// over each column that borrows or lends, and the difference with the zeros in front greyed.
+struct Carta {
+    std::string prestiti, differenza;
+};
+
+Carta suCarta(long m, long s) {
+    using testing_support::cifraDi;
+    using testing_support::prende;
+    const int colonne = static_cast<int>(std::to_string(m).size());
+    const int significative = m == s ? 0 : static_cast<int>(std::to_string(m - s).size());
+    Carta carta;
+    for (int c = 4; c >= 0; --c) {
+        const bool presta = c > 0 && prende(m, s, c - 1);
+        const bool riceve = prende(m, s, c);
+        const int sopra = cifraDi(m, c) - (presta ? 1 : 0) + (riceve ? 10 : 0);
+        const std::string fine = c ? "|" : "";
+        carta.prestiti += (presta || riceve ? std::to_string(sopra) : ".") + fine;
+        if (c >= colonne)
+            carta.differenza += "." + fine;
+        else
+            carta.differenza += std::to_string(cifraDi(m - s, c)) + (c >= significative ? "#" : "") + fine;
+    }
+    return carta;
+}
+
 // The window and its print layout as laid out, and what each mode shows on opening.
 TEST(Sott1Layout, PlacesTextsLooksAndOpening) {
     Banco b;
@@ -80,6 +113,8 @@
         {"28", "503", vuota, 0}, {"7", "0", vuota, 0}, {"52", "", vuota, 0}, {"0", "0", vuota, 0},
         {"00000", "1", vuota, 0}, {"00052", "7", ".|.|.|5#|2# / .|.|.|.|7", 4920},
         {"503", "28", ".|.|5#|0#|3# / .|.|.|2|8", 4320}, {"52", "52", ".|.|.|5|2 / .|.|.|5|2", 4920},
+        {"4999", "5000", vuota, 0}, {"9", "4", ".|.|.|.|9 / .|.|.|.|4", 5520},
+        {"4000", "3999", ".|4#|0#|0#|0# / .|3|9|9|9", 3720},
         {"999999", "1", "9|9|9|9|9 / .|.|.|.|1", 3120}}; // the sixth 9 never got in
     // clang-format on
     for (const auto& [m, s, scritti, barra] : casi) {
@@ -117,9 +152,12 @@
         {false, 2, 1, {52, 7}, 2, ".|.|.|5#|2# / .|.|.|.|7"}, {false, 5, 1, {99999, 9}, 2, "9|9|9|9|9 / .|.|.|.|9"},
         {true, 1, 1, {}, 2, ".|.|.|.|1 / .|.|.|.|1"},          // the lower bounds: 1 - 1
         {true, 2, 2, sempre, 2000, ".|.|.|5|9 / .|.|.|1|9"},   // the minuend's digits raised
+        {false, 4, 4, {1234, 5678, 9876, 9876}, 4, ".|9|8|7|6 / .|9|8|7|6"}, // equal operands are kept
+        {false, 4, 2, {4000, 11}, 2, ".|4#|0#|0#|0# / .|.|.|1|1"},
+        {true, 5, 5, {20000, 10001, 87654, 76543}, 4, "8|7|6|5|4 / 7|6|5|4|3"},
+        {true, 4, 5, {}, 0, ".|.|.|.|. / .|.|.|.|."},
         {false, 2, 3, {}, 0, ".|.|.|.|. / .|.|.|.|."}};
     // clang-format on
-    const std::pair<int, int> limiti[] = {{1, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 99999}};
     for (const auto& [senza, cm, cs, estratti, estrazioni, operandi] : casi) {
         SCOPED_TRACE(operandi);
         Banco b;
@@ -138,7 +176,7 @@
         EXPECT_EQ(riga(w.TxtMinuendo) + " / " + riga(w.TxtSottraendo), operandi);
         std::vector<std::pair<int, int>> chiesti; // minuend and subtrahend in turn
         for (std::size_t k = 0; k < estrazioni; k += 2)
-            chiesti.insert(chiesti.end(), {limiti[cm - 1], limiti[cs - 1]});
+            chiesti.insert(chiesti.end(), {kLimiti[cm - 1], kLimiti[cs - 1]});
         EXPECT_EQ(b.p.random.asked, chiesti);
         EXPECT_EQ(b.p.sound.played, (estrazioni ? std::vector<int>{105} : std::vector<int>{}));
         if (estrazioni) continue;
@@ -151,6 +189,25 @@
                   ".|.|.|.|. / .|.|.|.|. / .|.|.|.|. / .|.|.|.|.|||Image2| 0| 0|CmdInserisci0");
         EXPECT_FALSE(w.Frame1.enabled || w.CmdRipeti.enabled || w.cmdStampa.enabled || w.NumColonne);
     }
+}
+
+// Every pair of list lengths, borrows allowed: one draw for each operand within the bounds of
+// its own list, or none at all when the subtrahend's list is the longer.
+TEST(Sott1Operandi, EachPairOfListsDrawsWithinItsOwnBounds) {
+    for (int cm = 1; cm <= 5; ++cm)
+        for (int cs = 1; cs <= 5; ++cs) {
+            SCOPED_TRACE(std::to_string(cm) + " - " + std::to_string(cs));
+            Banco b;
+            FrmSott1& w = b.apri(DalComputer);
+            w.Check1.checked = false;
+            w.CmbMinuendo.listIndex = cm - 1;
+            w.CmbSottraendo.listIndex = cs - 1;
+            ASSERT_TRUE(b.premi("CmdInserisci"));
+            std::vector<std::pair<int, int>> chiesti;
+            if (cs <= cm) chiesti = {kLimiti[cm - 1], kLimiti[cs - 1]};
+            EXPECT_EQ(b.p.random.asked, chiesti);
+            EXPECT_EQ(w.NumColonne, cs <= cm ? cm : 0);
+        }
 }
 
 // The borrows worked column by column, as "Soluzione" shows them after a wrong first key
@@ -165,9 +222,18 @@
         {"512", "67", ".|.|4|10|12 / .|.|5#|1#|2# / .|.|.|6|7 / .|.|4|4|5"},
         {"734", "58", ".|.|6|12|14 / .|.|7#|3#|4# / .|.|.|5|8 / .|.|6|7|6"},
         {"10000", "1", "0|9|9|9|10 / 1#|0#|0#|0#|0# / .|.|.|.|1 / 0#|9|9|9|9"},
-        {"42", "27", ".|.|.|3|12 / .|.|.|4#|2# / .|.|.|2|7 / .|.|.|1|5"}};
+        {"42", "27", ".|.|.|3|12 / .|.|.|4#|2# / .|.|.|2|7 / .|.|.|1|5"},
+        {"9", "4", ".|.|.|.|. / .|.|.|.|9 / .|.|.|.|4 / .|.|.|.|5"},
+        {"1000", "999", ".|0|9|9|10 / .|1#|0#|0#|0# / .|.|9|9|9 / .|0#|0#|0#|1"},
+        {"20406", "10517", "1|9|13|9|16 / 2#|0#|4#|0#|6# / 1|0|5|1|7 / 0#|9|8|8|9"}};
     // clang-format on
     for (const auto& c : casi) {
+        SCOPED_TRACE(std::string(c[0]) + " - " + c[1]);
+        // The boards written out here vouch for suCarta(), which the sweeps below rely on.
+        const std::string attesa = c[2];
+        const Carta carta = suCarta(std::stol(c[0]), std::stol(c[1]));
+        EXPECT_TRUE(attesa.starts_with(carta.prestiti + " / ") && attesa.ends_with(" / " + carta.differenza))
+            << carta.prestiti << " / " << carta.differenza;
         Banco b;
         FrmSott1& w = b.operazione(c[0], c[1]);
         ASSERT_TRUE(b.premi("1 CmdRisolvi cmdStampa"));
@@ -186,5 +252,63 @@
     }
 }
 
+// Every pair of kOperandi that can be subtracted: "Soluzione" fills the borrow and difference
+// rows as on paper, and writes nothing over a column that neither borrows nor lends.
+TEST(Sott1Soluzione, FillsTheRowsAsOnPaper) {
+    for (const long m : kOperandi)
+        for (const long s : kOperandi) {
+            if (s > m) continue;
+            SCOPED_TRACE(std::to_string(m) + " - " + std::to_string(s));
+            Banco b;
+            FrmSott1& w = b.operazione(std::to_string(m), std::to_string(s));
+            ASSERT_TRUE(b.premi("CmdRisolvi"));
+            const Carta carta = suCarta(m, s);
+            EXPECT_EQ(riga(w.TxtPrestito), carta.prestiti);
+            EXPECT_EQ(riga(w.TxtDifferenza), carta.differenza);
+        }
+}
+
+// "Soluzione" works from the operands, whatever was typed before it, and again after "Ripeti",
+// which takes the difference away.
+TEST(Sott1Soluzione, SameBoardWhereverTheDialogueStood) {
+    const std::string risolta = ".|.|4|9|13 / .|.|5#|0#|3# / .|.|.|2|8 / .|.|4|7|5";
+    for (const char* tasti : {"CmdRisolvi", "4 9 1 CmdRisolvi", "8 8 CmdRisolvi"}) {
+        SCOPED_TRACE(tasti);
+        Banco b;
+        FrmSott1& w = b.operazione("503", "28");
+        ASSERT_TRUE(b.premi(tasti));
+        EXPECT_EQ(lavagna(w), risolta);
+        ASSERT_TRUE(b.premi("CmdRipeti"));
+        EXPECT_EQ(riga(w.TxtDifferenza), ".|.|.|.|.");
+        ASSERT_TRUE(b.premi("4 CmdRisolvi"));
+        EXPECT_EQ(lavagna(w), risolta);
+    }
+}
+
+// The solver by itself: no answer outside 1 <= s <= m <= 99999, the paper's inside.
+TEST(Sott1Soluzione, SolverAnswersOnlyWithinItsRange) {
+    const std::pair<long, long> fuori[] = {{0, 0}, {5, 0}, {5, -1}, {-1, -1}, {100000, 1}, {100000, 100000}};
+    for (const auto& [m, s] : fuori)
+        EXPECT_FALSE(exercise::risolviSottrazione(m, s).has_value()) << m << " - " << s;
+    for (const long m : kOperandi)
+        for (const long s : kOperandi) {
+            SCOPED_TRACE(std::to_string(m) + " - " + std::to_string(s));
+            const auto soluzione = exercise::risolviSottrazione(m, s);
+            ASSERT_EQ(soluzione.has_value(), s <= m);
+            if (!soluzione) continue;
+            std::string prestiti;
+            long differenza = 0;
+            for (std::size_t c = soluzione->differenza.size(); c-- > 0;) {
+                prestiti += (soluzione->partecipa[c] ? std::to_string(soluzione->prestito[c]) : ".") +
+                            (c ? "|" : "");
+                differenza = differenza * 10 + soluzione->differenza[c];
+            }
+            EXPECT_EQ(prestiti, suCarta(m, s).prestiti);
+            EXPECT_EQ(differenza, m - s);
+            EXPECT_EQ(soluzione->numColonne, static_cast<int>(std::to_string(m).size()));
+            EXPECT_EQ(soluzione->richiedePrestito(), prestiti != ".|.|.|.|.");
+        }
+}
+
 } // namespace
 } // namespace sott1_test
